When a test drives one of the external table walkers and the tool goes wrong, the failure shows only a bare exit code and the tool's stdout. The command line, the meaning of the code and whatever went to stderr are missing from it, so the fault is hard to place. Make a failed walker call report all of these together. Stderr of a successful call should still reach the test's own stderr. A tag walk that prints an unreadable record number should fail with that line named, not stop on a bare exception. Direct `Run` callers must notice no difference.

The wrappers around the external tools all follow one pattern. They build an argument list, call `Run`, and check `r.ExitCode` against 0 with `r.Out` streamed in as the message. `Run` captures only stdout unless `withErrors` is set, and no wrapper sets it. A tool that complains on stderr therefore leaves its complaint outside the assertion. The text does reach the stderr of the test process, but nothing ties it to the failure, and a log that stores failure messages on their own loses it.

The exit code alone is also thin. `Run` turns a signal into -1, and -1 is also what a default `ToolResult` holds when `popen` fails, so these two quite different faults look the same. In addition, the command goes through a shell, which has codes of its own: 127 for a command it cannot find, 126 for one it cannot execute, and 128 plus the signal number for a child that was killed. A reader of the log has to remember all of that.

Take `PerlDump` on a machine where the interpreter's path is wrong. The shell gives exit code 127 and stdout is empty. Today the assertion says that `r.ExitCode` is 127 where 0 was expected, followed by an empty message. With the new code, the same case prints the quoted command line, then "exit code 127, usually a command the shell cannot find", then the empty stdout, then the text captured from stderr, which is probably the shell's own "not found" line.

The simplest idea is to pass `withErrors` as true in the wrappers. I reject it because the wrappers parse the text they capture. A warning folded into stdout would become an extra line of a dump, or a line that `TdbfWalkTags` tries to read as a number. The two streams have to stay apart, and only stdout may reach the parsers.

Extending `ToolResult` with the command and the error text would be the next idea. However, that struct belongs to the header, which other tests include, and no test needs those members from `Run`. I keep a richer `ToolRun` private to this file and let `Run` copy the exit code and stdout out of it.

To keep stderr apart, I redirect it to a file in a `TempDir` that lives as long as the call, and read the file back with `ReadBytes`. The alternative is to fork and manage two pipes by hand, which means polling both so that a tool filling one pipe does not block while I wait on the other. That is a lot of machinery for a test helper. The file cannot block in that way, and both helpers already exist. The cost is one scratch folder per walker call, which is small next to starting a process.

Both paths then need the same quoting and the same read loop, so I split the present body of `Run`. `Quoted` handles one argument, and it also serves for the path of the stderr file. `Execute` takes the arguments and a redirection, runs the command and keeps the raw status from `pclose`. `Run` becomes a thin caller that passes "2>&1" or an empty string, so the command the shell receives is the same as today in both cases.

Keeping the raw status matters for the report. `ExitCode()` still gives -1 for anything but a normal exit, as `Run` does now, while `Outcome` can look further. It tells a failed `popen` from a signal, and a signal from an ordinary code. Whether a killed tool appears as a signal or as 128 plus its number probably depends on whether the shell replaces itself with the tool, so I handle both forms.

The reading of high codes needs a limit. A script interpreter commonly ends with 255 on an uncaught error, and 255 minus 128 would name a signal that does not exist. I explain only codes from 129 to 159, which correspond to signals 1 to 31, and leave other codes above that range bare. The wording says "usually", because a tool is free to return 127 or 139 for reasons of its own.

For the check itself I use a function returning `::testing::AssertionResult`, so every wrapper has one short line and the report text is built in one place. The strength of each check stays as it is. The wrappers that return values use `EXPECT_TRUE` and carry on, while `TdbfCreateIndex` keeps a fatal assertion that returns from the helper only. Its comment names `ASSERT_EQ`, so it has to name `ASSERT_TRUE` from now on.

Redirecting stderr would silently swallow the warnings of a tool that succeeds, and a developer who sees them today would lose them. `RunTool` therefore writes the captured text to the test's stderr when the exit code is 0. It arrives after the tool ends instead of while it runs, which is harmless. For a failed call the text appears in the report, and I do not print it a second time.

`TdbfWalkTags` has a second weakness of the same sort. Any non-empty line that is not a tag line goes to `std::stoul`, which throws when it finds no digits. Suppose the tool exits with 0 and prints "TAG NAME", "3", "error reading page" and "7" on four lines. Today 3 is stored, and then the third line raises `std::invalid_argument`, which names neither the command nor the line.

With the new code the same output gives the order 3, 7 for NAME plus one failed expectation that quotes the command and "line 3: error reading page". The test still fails, as it must, but it says why. I keep `stoul` as the judge of what is readable and catch `std::logic_error`, the common base of its two exceptions. Lines accepted today are therefore accepted with the same value, and an out-of-range number is reported in the same way as plain text. Collecting the bad lines into one message avoids a flood of separate failures when a whole page of text comes back.

As for tests, the existing comparisons between the engine and the walkers exercise the successful path, and they should pass unchanged because the wrappers still hand the same stdout to `Lines` and `ParseNumbers`. A useful extra check, using gtest's own support for expecting failures, would call `TdbfDump` on a table that does not exist and look for the path in the failure message, since the path is part of the command line. For `Run`, a check should pin that a command writing to both streams returns only stdout by default, and both streams when `withErrors` is true.

@@ -3,7 +3,8 @@
  * that captures a tool's output and exit code, parsers for the record numbers the walking tools
  * print, a seeded generator of sample station rows with the writer for their table, little-endian
  * byte access for patching index files, and a brute-force query scan. Every tool wrapper builds an
- * argument list, hands it to Run, then checks the exit code and splits or parses the captured
+ * argument list, hands it to RunTool, checks how the tool ended (a failure is reported with the
+ * command line, the outcome and both output streams), and splits or parses the captured
  * text. The generated tables are read both by the engine and by the external tools, so their
  * orders can be compared record by record.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/Numbers.h"
 #include "xbase/Txbexpression.h"
@@ -43,39 +47,64 @@
     std::filesystem::remove_all(dir_, ec);
 }
 
-// Each argument is wrapped in single quotes for the shell, an embedded quote becoming '\'' (close,
-// escaped quote, reopen), so it's is passed as 'it'\''s'. Only stdout is captured unless
-// withErrors folds stderr into it.
-ToolResult Run(const std::vector<std::string>& args, bool withErrors) {
-    std::string command;
+namespace {
+
+// One finished command. Run hands out only its stdout and exit code; a failure report needs the
+// rest as well.
+struct ToolRun {
+    std::string Command;
+    std::string Out;
+    std::string Errors;
+    bool Started = false;
+    int Status = -1;  // as pclose returned it, not yet an exit code
+
+    // A tool ended by a signal reports -1 instead of a status.
+    int ExitCode() const { return Started && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1; }
+};
+
+}  // namespace
+
+// The argument wrapped in single quotes for the shell, an embedded quote becoming '\'' (close,
+// escaped quote, reopen), so it's is passed as 'it'\''s'.
+static std::string Quoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the quoted arguments through the shell, followed by a redirection of stderr (or nothing),
+// and reads stdout to its end. When popen fails, the run comes back not started.
+static ToolRun Execute(const std::vector<std::string>& args, const std::string& redirection) {
+    ToolRun run;
     for (const std::string& a : args) {
-        std::string quoted = "'";
-        for (char c : a) {
-            if (c == '\'') {
-                quoted += "'\\''";
-            } else {
-                quoted += c;
-            }
-        }
-        command += quoted + "' ";
-    }
-    if (withErrors) {
-        command += "2>&1";
-    }
-    ToolResult result;
-    FILE* pipe = ::popen(command.c_str(), "r");
+        run.Command += Quoted(a) + " ";
+    }
+    FILE* pipe = ::popen((run.Command + redirection).c_str(), "r");
     if (pipe == nullptr) {
-        // When popen fails, the default-constructed result comes back with nothing read.
-        return result;
-    }
+        return run;
+    }
+    run.Started = true;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        result.Out.append(buffer, n);
-    }
-    const int status = ::pclose(pipe);
-    // A tool ended by a signal reports -1 instead of a status.
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.Out.append(buffer, n);
+    }
+    run.Status = ::pclose(pipe);
+    return run;
+}
+
+// Only stdout is captured unless withErrors folds stderr into it.
+ToolResult Run(const std::vector<std::string>& args, bool withErrors) {
+    const ToolRun run = Execute(args, withErrors ? "2>&1" : "");
+    ToolResult result;
+    result.ExitCode = run.ExitCode();
+    result.Out = run.Out;
     return result;
 }
 
@@ -114,16 +143,84 @@
     return lines;
 }
 
+// Runs an external reader with its stderr kept apart from the stdout that the wrappers parse. The
+// stderr of a tool that succeeds is passed on to the test's own; a failed one's goes into the
+// report made by Succeeded.
+static ToolRun RunTool(const std::vector<std::string>& args) {
+    const TempDir scratch;
+    const std::string path = scratch.Path("stderr");
+    ToolRun run = Execute(args, "2>" + Quoted(path));
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    run.Errors.assign(bytes.begin(), bytes.end());
+    if (run.ExitCode() == 0) {
+        std::fputs(run.Errors.c_str(), stderr);
+    }
+    return run;
+}
+
+static std::string SignalText(int number) {
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// How the run ended, in words. The shell has exit codes of its own: 126 and 127 for a command it
+// cannot execute or find, 128 plus the number for a signal. Only signals 1 to 31 are read that
+// way, since 255 is a common code for a plain error.
+static std::string Outcome(const ToolRun& run) {
+    if (!run.Started) {
+        return "not started, popen failed";
+    }
+    if (WIFSIGNALED(run.Status)) {
+        return "ended by " + SignalText(WTERMSIG(run.Status));
+    }
+    const int code = run.ExitCode();
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126) {
+        text += ", usually a command the shell cannot execute";
+    } else if (code == 127) {
+        text += ", usually a command the shell cannot find";
+    } else if (code > 128 && code < 160) {
+        text += ", usually " + SignalText(code - 128);
+    }
+    return text;
+}
+
+// The check every wrapper makes; its message holds all that is known of a failed run.
+static ::testing::AssertionResult Succeeded(const ToolRun& run) {
+    if (run.ExitCode() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\ncommand: " << run.Command << "\noutcome: " << Outcome(run) << "\nstdout:\n"
+           << run.Out << "\nstderr:\n"
+           << run.Errors;
+}
+
+// Accepts what stoul accepts; false, with `number` untouched, for a line it cannot read.
+static bool ReadRecordNumber(const std::string& line, uint32_t& number) {
+    try {
+        number = static_cast<uint32_t>(std::stoul(line));
+        return true;
+    } catch (const std::logic_error&) {
+        // The base of both invalid_argument and out_of_range.
+        return false;
+    }
+}
+
 // A TAGS line lists the tag names; each "TAG name" line opens a section whose following non-empty
-// lines are record numbers. Lines before any TAG line are filed under the empty name.
+// lines are record numbers. Lines before any TAG line are filed under the empty name. Lines that
+// cannot be read as numbers are left out of the orders and fail the test together.
 TdbfWalk TdbfWalkTags(const std::string& table, const std::vector<std::string>& tags) {
     std::vector<std::string> args{XB_TDBFWALK, table};
     args.insert(args.end(), tags.begin(), tags.end());
-    const ToolResult r = Run(args);
-    EXPECT_EQ(r.ExitCode, 0) << r.Out;
+    const ToolRun r = RunTool(args);
+    EXPECT_TRUE(Succeeded(r));
     TdbfWalk walk;
     std::string current;
+    std::string unreadable;
+    size_t lineNumber = 0;
     for (const std::string& line : Lines(r.Out)) {
+        ++lineNumber;
         if (line.rfind("TAGS", 0) == 0) {
             std::istringstream in(line.substr(4));
             std::string name;
@@ -136,21 +233,28 @@
             // with an empty order.
             walk.Orders[current];
         } else if (!line.empty()) {
-            walk.Orders[current].push_back(static_cast<uint32_t>(std::stoul(line)));
+            uint32_t number = 0;
+            if (ReadRecordNumber(line, number)) {
+                walk.Orders[current].push_back(number);
+            } else {
+                unreadable += "\n  line " + std::to_string(lineNumber) + ": " + line;
+            }
         }
     }
+    EXPECT_TRUE(unreadable.empty())
+        << "unreadable record numbers from " << r.Command << unreadable;
     return walk;
 }
 
 std::vector<uint32_t> TdbfWalkNdx(const std::string& table, const std::string& ndx) {
-    const ToolResult r = Run({XB_TDBFWALK, table, "--ndx", ndx});
-    EXPECT_EQ(r.ExitCode, 0) << r.Out;
+    const ToolRun r = RunTool({XB_TDBFWALK, table, "--ndx", ndx});
+    EXPECT_TRUE(Succeeded(r));
     return ParseNumbers(r.Out);
 }
 
 std::vector<std::string> TdbfDump(const std::string& table) {
-    const ToolResult r = Run({XB_TDBFWALK, table, "--dump"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Out;
+    const ToolRun r = RunTool({XB_TDBFWALK, table, "--dump"});
+    EXPECT_TRUE(Succeeded(r));
     return Lines(r.Out);
 }
 
@@ -160,27 +264,27 @@
     if (descending) {
         args.push_back("--descending");
     }
-    const ToolResult r = Run(args);
-    // ASSERT_EQ in a void function returns from this helper only; the calling test keeps running
+    const ToolRun r = RunTool(args);
+    // ASSERT_TRUE in a void function returns from this helper only; the calling test keeps running
     // with the failure recorded.
-    ASSERT_EQ(r.ExitCode, 0) << r.Out;
+    ASSERT_TRUE(Succeeded(r));
 }
 
 std::vector<std::string> PerlDump(const std::string& table) {
-    const ToolResult r = Run({XB_PERL, XB_XBASEWALK, "dump", table});
-    EXPECT_EQ(r.ExitCode, 0) << r.Out;
+    const ToolRun r = RunTool({XB_PERL, XB_XBASEWALK, "dump", table});
+    EXPECT_TRUE(Succeeded(r));
     return Lines(r.Out);
 }
 
 std::vector<uint32_t> PerlWalkNdx(const std::string& ndx) {
-    const ToolResult r = Run({XB_PERL, XB_XBASEWALK, "ndx", ndx});
-    EXPECT_EQ(r.ExitCode, 0) << r.Out;
+    const ToolRun r = RunTool({XB_PERL, XB_XBASEWALK, "ndx", ndx});
+    EXPECT_TRUE(Succeeded(r));
     return ParseNumbers(r.Out);
 }
 
 std::vector<uint32_t> PerlWalkMdx(const std::string& mdx, const std::string& tag) {
-    const ToolResult r = Run({XB_PERL, XB_XBASEWALK, "mdx", mdx, tag});
-    EXPECT_EQ(r.ExitCode, 0) << r.Out;
+    const ToolRun r = RunTool({XB_PERL, XB_XBASEWALK, "mdx", mdx, tag});
+    EXPECT_TRUE(Succeeded(r));
     return ParseNumbers(r.Out);
 }
 
